When the debt service turns a debt down, the user can be shown the wrong reason. A refusal that arrives with an HTTP error status is reported as a connection failure, and its messages are lost. If the first message is empty, later messages with text are ignored. After a failed post, a fault text that breaks off midway is shown as if complete. Elements in the SOAP header can also pass for the result. The user should see the service's own reason whenever it arrived whole, and otherwise the existing general or transport text.

The exception text is all that the user gets from this call. The form throws away the return value of inputDebitor(), so a debt that was not accepted is explained only by the message inside EDebtServiceError. When that message is wrong, the user looks for the fault in the wrong place, for example in the network instead of in a debtor code.

The clearest loss is in the branch for a failed post. When reply.Status is not 0, that branch parses the body but looks only at read.Fault. A body that holds a proper result with success false and an error message leaves Fault empty. The code then falls through to the transport text, although readReply() has already collected the service's explanation in Result.Errors.

The same branch has a second problem, because it never checks Readable. readReply() assigns read.Fault straight from readElementText(), and when the reader hits an error partway through the element, that function hands back what it has gathered so far. Readable does become false, but the text stays in Fault and is thrown. This matters for posts that fail while the body is still coming in, where the body is probably cut at an arbitrary byte.

The third problem is at the end of inputDebitor(), where a post that went through carries a refusal. The condition tests result.Errors.first().isEmpty() and goes to the general sentence if that is true. A list with an empty first message and a useful second one therefore ends in the sentence saying that the service gave no error, which is untrue.

The fourth problem is in the element loop. Once the envelope has been seen, success, transactionId and message are matched by local name at any depth, and nothing keeps the loop out of the SOAP header. A header block with a message element puts its text at the front of Errors, so it would be shown as the reason. A header block with a success element would even make up a verdict for a reply whose body has none.

Two concrete bodies show the difference. Take a post that fails with status 500 and whose envelope has success false and the message "Neteisingas kodas". Under the present lines Fault is empty, so the user gets the transport's error text, probably behind the phrase about a failed connection. Under the new lines the user gets "Neteisingas kodas". Now take a post that went through with success false and the messages "" and "Skola jau perduota". Today this gives the general sentence, and afterwards it gives "Skola jau perduota".

For the cut fault, consider a faultstring that contains "Skola <b>neperduota</b>" and then breaks off before its closing tag. The reader returns "Skola neperduota", and today that fragment is thrown as if it were the full explanation. With the new lines the fragment is dropped because hasError() is true right after the element is read, so the transport's own text is shown. That text at least says truthfully why the post failed.

I considered simply requiring Readable in the failed branch, which would be a smaller change. It would also discard a faultstring that was read completely when the reply breaks off later, for example inside the detail element. Today that text reaches the user, and it is more useful than a time-out message. So I decide about the text on its own: readFaultText() keeps it only if the reader has no error at the end of faultstring, and Readable still depends on the whole fault. readInputDebitorReply() checks Readable first, so it should go on rejecting a broken fault as unreadable.

For the header I skip the whole SOAP Header element with skipCurrentElement(), the same call the fault loop already uses for children it does not want. The alternative is to insist on a fixed path down from Body to the result. The comment above the loop says that the name of the wrapper deliberately does not matter, and a fixed path would give that tolerance up. Skipping the one element that cannot belong to the answer is enough. The check includes the envelope namespace, so an unrelated element that happens to be called Header is still walked through.

Choosing the reason needs two small helpers. firstReason() returns the first message with text, or an empty string, and serves both the failed and the successful post. serviceReason() puts a fault first, then a readable refusal, and returns nothing otherwise. Keeping the empty string as "no reason given" lets each caller pick its own fallback. After a post that went through, the fallback is the general sentence. After a failed post it is the transport's error, which tells more than a sentence saying that no error was named.

A reply with success true and a failed post needs care. serviceReason() gives nothing for it, so the call still throws the transport's text as it does now. I do not want to turn a failed post into a success here. Whether the service really recorded the debt under an error status cannot be settled from the body alone, and that question is separate from showing the right reason.

The list in DebitorResult::Errors keeps its empty entries. readInputDebitorReply() is called directly by the tests, and its header promises the messages of the error items in order. Filtering while parsing would change what those callers receive, so the choice is made only when a text is picked for the user. The one difference in the list is that messages from a SOAP header no longer appear in it.

A few comments have to follow the behaviour. The one at the message branch says that inputDebitor() reports the first message, which must become the first one with text. The description above the loop must say that the header is left out. The summary at the top should state the order of preference after a failed post, because that rule is spread over several functions.

Tests should pin down each case separately. Through readInputDebitorReply(), a header block with its own success and message must not affect Success or Errors, and a header success with no result in the body must be unreadable. Through inputDebitor() against a local server, I would check a refusal with status 500, a refusal with status 500 and no message, a refusal whose first message is empty, and an error status whose faultstring breaks off after a child element. A complete fault with an error status belongs there too, since its text must still win.

@@ -3,8 +3,9 @@
  * EDebtServiceError. The call builds the envelope, posts it under a reply size limit, and then
  * reads the body; failed and successful posts share one reply parser. A normal return from
  * inputDebitor() means that the service reported success, while a fault, an unreadable reply or a
- * refusal is thrown with a text for the user. The date functions convert between day-count dates
- * and Unix seconds and keep no state.
+ * refusal is thrown with a text for the user. When the post itself failed, a reason given by the
+ * service is preferred to the transport's error, provided that the reason arrived whole. The date
+ * functions convert between day-count dates and Unix seconds and keep no state.
  */
 #include "debts/DrCreBuh.h"
 
@@ -100,13 +101,36 @@
 // What a reply envelope holds: a fault's text, or a result; Readable false for anything else.
 struct ReplyRead {
     bool Readable = false;
+    // Set whenever the text itself was read whole. The reply can still break off further on, and
+    // Readable is false then.
     QString Fault;
-    // Keeps its default values when the reply is a fault.
+    // Of use only when Readable is true and Fault is empty.
     DebitorResult Result;
 };
 
-// Walks the reply once, front to back. Result elements are matched by local name at any depth, so
-// the name of the wrapper around them does not matter.
+// Reads the fault that the reader stands on and returns its text. The text is empty when the fault
+// has none, or when the reply breaks off inside it: half a sentence must not pass for the reason.
+QString readFaultText(QXmlStreamReader& aReader)
+{
+    QString fault;
+    // Visits the direct children of the fault. Each one not wanted has to be skipped whole, or the
+    // loop would step into its contents.
+    while (aReader.readNextStartElement()) {
+        if (aReader.name() != QLatin1String("faultstring")) {
+            aReader.skipCurrentElement();
+            continue;
+        }
+        // On an error readElementText() returns what it has gathered so far, so the text counts
+        // only when the reader came through the element without one.
+        const QString text = aReader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        if (!aReader.hasError())
+            fault = text;
+    }
+    return fault;
+}
+
+// Walks the reply once, front to back. Outside the SOAP header, result elements are matched by
+// local name at any depth, so the name of the wrapper around them does not matter.
 ReplyRead readReply(const QByteArray& aReply)
 {
     QXmlStreamReader r(aReply);
@@ -126,16 +150,14 @@
             sawEnvelope = true;
         } else if (!sawEnvelope) {
             return {};
+        } else if (name == QLatin1String("Header") && r.namespaceUri() == kSoapEnvelope) {
+            // Header blocks are no part of the answer, even when their elements have the names
+            // that are looked for below.
+            r.skipCurrentElement();
         } else if (name == QLatin1String("Fault") && r.namespaceUri() == kSoapEnvelope) {
-            // Visits the direct children of the fault. Each one not wanted has to be skipped
-            // whole, or the loop would step into its contents.
-            while (r.readNextStartElement()) {
-                if (r.name() == QLatin1String("faultstring"))
-                    read.Fault = r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                else
-                    r.skipCurrentElement();
-            }
-            // A fault without text has nothing to report and counts as unreadable.
+            read.Fault = readFaultText(r);
+            // A fault without text has nothing to report and counts as unreadable, and so does one
+            // that breaks off before its end.
             read.Readable = !r.hasError() && !read.Fault.isEmpty();
             return read;
         } else if (name == QLatin1String("success")) {
@@ -151,7 +173,8 @@
             // Text that is not a whole number gives 0 here and raises no error.
             read.Result.TransactionId = r.readElementText().trimmed().toLongLong();
         } else if (name == QLatin1String("message")) {
-            // Messages are kept in reply order, and inputDebitor() reports the first.
+            // Messages are kept in reply order, empty ones included, and inputDebitor() reports
+            // the first that has text.
             read.Result.Errors.append(r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         }
     }
@@ -159,6 +182,27 @@
     // verdict; neither is taken as an answer.
     read.Readable = !r.hasError() && sawSuccess;
     return read;
+}
+
+// The first message that has text. Empty when there is none, so that each caller can fall back on
+// the text that suits its own case.
+QString firstReason(const QStringList& aMessages)
+{
+    const auto found = std::find_if(aMessages.cbegin(), aMessages.cend(),
+                                    [](const QString& aMessage) { return !aMessage.isEmpty(); });
+    return found != aMessages.cend() ? *found : QString();
+}
+
+// Why the service itself turned the debt down: the text of a fault, or the first message with text
+// of a refusal. Empty when the reply gives no such reason. That includes a reply that reports
+// success and a result that broke off before its end.
+QString serviceReason(const ReplyRead& aRead)
+{
+    if (!aRead.Fault.isEmpty())
+        return aRead.Fault;
+    if (aRead.Readable && !aRead.Result.Success)
+        return firstReason(aRead.Result.Errors);
+    return {};
 }
 
 }  // namespace
@@ -198,10 +242,12 @@
     limits.MaxBytes = std::min(limits.MaxBytes, kMaxReplyBytes);
     const ServicePostResult reply = postToService(request, texts, limits, aAbort);
     if (!reply.Ok) {
-        // A SOAP fault comes with an error status; its text says more than the status.
+        // A SOAP fault comes with an error status, and a refusal can come with one too. The
+        // service's own reason says more than the status. Without one the transport's error
+        // stands, also for a reply that reports success: a failed post is never taken as done.
         if (reply.Status != 0)
-            if (const ReplyRead read = readReply(reply.Body); !read.Fault.isEmpty())
-                throw EDebtServiceError(read.Fault);
+            if (const QString reason = serviceReason(readReply(reply.Body)); !reason.isEmpty())
+                throw EDebtServiceError(reason);
         // The five texts above are already complete sentences for the user. Any other error text
         // is put behind a phrase saying that the connection failed.
         const bool ours = reply.Error == texts.BadUrl || reply.Error == texts.Aborted || reply.Error == texts.TooLong ||
@@ -210,12 +256,14 @@
                                      : QStringLiteral("Nepavyko susisiekti su eBuhalteris paslauga: ") + reply.Error);
     }
     DebitorResult result = readInputDebitorReply(reply.Body);
-    // A post that went through can still carry a refusal. Its first message is shown, or a general
-    // sentence when there is none or it is empty.
-    if (!result.Success)
-        throw EDebtServiceError(result.Errors.isEmpty() || result.Errors.first().isEmpty()
+    // A post that went through can still carry a refusal. Its first message with text is shown, or
+    // a general sentence when no message has any.
+    if (!result.Success) {
+        const QString reason = firstReason(result.Errors);
+        throw EDebtServiceError(reason.isEmpty()
                                     ? QStringLiteral("Skolos perduoti nepavyko: paslauga klaidos nenurodė.")
-                                    : result.Errors.first());
+                                    : reason);
+    }
     return result;
 }
 
